The sequential yosys designs have at most one clock each, so a netlist whose registers run on different clocks is never checked. Cover a design with two clocks, and make each sequential design state which inputs must be recognised as its clocks, because a clock mistaken for data can go unnoticed.

The sequential test reads the netlist, takes its ports from verilog_cosim::PortsOf and passes them straight to the simulation. Nothing checks how PortsOf divides the inputs into clocks and data. That division comes from the registers the kit read, so it says something about the reading itself. If clk ended up among the data inputs, the bench would drive the same random values on it in both simulations, and the two could still agree. The designs also leave a gap: latches has no clock, tristates has the single input clk, and no design has a register that could be tied to the wrong one of two clocks.

I add a design in which w loads d on wclk and r loads w ^ e on rclk. Its swap pair is the two clocks, so the broken netlist puts each register on the other clock. The co-simulation bench pulses each clock independently in about three cycles out of four, so many cycles pulse just one of them and the swap should show. Both registers use the rising edge and have no reset, which keeps the case about the clocks. The outputs start unknown, but the first cycle pulses both clocks, and letters that are X in the reference are not compared.

The expected clocks belong in SequentialDesign, beside the swap pair, since they are a fact about each source. A default of clk suits the ordinary case, so tristates needs no new text, while latches must say explicitly that it has none. Checking just the number of clocks would be shorter, but it would accept the wrong input. I sort a copy of ports.clocks before comparing, because the order in which the kit lists its inputs is not what this test is about, and ports itself keeps its order for the bench.

For tristates, a reading that gives clk as data leaves ports.clocks empty; today the test goes on to simulate, whereas the new check compares an empty list with clk and fails. For the new design the sorted list must be rclk, wclk. For latches it must be empty, since a level-sensitive latch has no clock edge.

@@ -149,6 +149,8 @@
   // Two inputs whose connections the broken netlist swaps.
   const char* swap_a;
   const char* swap_b;
+  // The inputs that clock its registers, in alphabetical order.
+  std::vector<std::string> clocks = {"clk"};
 };
 
 const SequentialDesign kSequential[] = {
@@ -167,7 +169,17 @@
      "  always @* if (e) l = d;\n  always @* if (!g) m = d & e;\nendmodule\n",
      {},
      "d",
-     "g"},
+     "g",
+     {}},
+    // Each register keeps to its own clock: the broken netlist exchanges the two.
+    {"two_clocks",
+     "module seq(input wclk, rclk, d, e, output reg w, output reg r);\n"
+     "  always @(posedge wclk) w <= d;\n  always @(posedge rclk) r <= w ^ e;\n"
+     "endmodule\n",
+     {},
+     "wclk",
+     "rclk",
+     {"rclk", "wclk"}},
     {"tristates",
      "module seq(input clk, d, oe, a, b, output reg q, output z, output w);\n"
      "  always @(posedge clk) q <= d;\n  assign z = oe ? q : 1'bz;\n  assign w = b ? a : 1'bz;\n"
@@ -194,6 +206,10 @@
   const auto r = ReadText(edif);
   ASSERT_EQ(r.result, 1) << r.console;
   const verilog_cosim::Ports ports = verilog_cosim::PortsOf(*r.fct);
+  // A clock taken for a data input could still simulate alike, so the clocks are checked by name.
+  std::vector<std::string> clocks = ports.clocks;
+  std::sort(clocks.begin(), clocks.end());
+  EXPECT_EQ(clocks, d.clocks);
   verilog_cosim::Options options;
   options.reset = d.reset;
   const auto model = [&](const Fct& fct) {
